User Weather takes over the chosen .WTH file without checking that it can be opened. If the file is missing or unreadable, its path still becomes the weather file in use, its folder becomes the weather folder, and the library flag is cleared. The program is then left pointing at a source it cannot read, and the former one is lost.

A file that cannot be opened for reading should be refused with the framework's usual message, with no dialog opened and the former weather state intact. The existing refusals for a wrong extension or an unstorable path should stay as they are.

EditUserWeather makes two checks on the file from askWeatherFile. It compares the last four characters of the path with ".WTH", and it calls storePath to see whether the path fits a PathField. Both checks look only at the text of the path. Neither one touches the file, so a path that is well named and short enough passes even when nothing can be read there.

After those checks the command writes the shared state straight away: WeatherFolder, FILNAM.WTHPTH, DEVICE.IODFLT(14) and LibraryWeatherFlag. Only then does the air temperature dialog open, and it is probably the first code to find out that the file is unreadable. By that time the previous weather file and folder have been overwritten. The header comment promises that the state changes only after the choice has been checked, and for a file that promise is weaker than it sounds.

Take "/data/old/TOWN.WTH" on a volume that has gone away, with the weather folder at "/data/weather". Under the present lines the extension is ".WTH" and the path fits, so WeatherFolder becomes "/data/old", WTHPTH holds the dead path and LibraryWeatherFlag becomes 0. Under the new lines the same path passes the name check and storePath, and then fails to open. The user sees the framework's message, the command returns, and the folder, WTHPTH and the flag keep their former values.

For the check I use ui::fileOpensForReading, which the document framework already declares. It answers true when the file opens, and otherwise shows the message that names the file. That spares me a new message number and words the refusal as the rest of the framework does. I include platform/ui/document.h directly, because this file now uses the function in its own right and should not rely on another header to bring it in.

The alternative is to read the station with the core's WTHFUN before accepting the file, which would also catch a readable file with damaged content. I decide against it because the dialog owns the station record and already does that reading, so the command would duplicate it and have to interpret the core's status a second time. Restoring the old values after a failed dialog is worse still. The command would have to tell a failed read from a plain cancel, and today a chosen file stays in use however the dialog ends. A check ahead of the first assignment needs neither.

With three checks in a row, the body of EditUserWeather would be mostly refusals, so I move them into one helper that fills the caller's PathField and answers true or false, much as storePath does. The extension test is a helper of its own, because it has three different messages to choose from. The command then reads as ask, accept, take over. The local field stays, so FILNAM.WTHPTH is assigned only from a path that has passed all the checks.

The order of the checks matters for what the user is told. The name comes first, then the fit of the path, then the opening. A missing "HOUSE.HDF" therefore still gets kWeatherNotHouseFile with its path, and a path too long for the field still gets the message of storePath. Only a choice that is accepted today can meet the new refusal. A lower-case "town.wth" that opens still passes, because the extension is compared in upper case as before.

The rule for the weather folder is written twice, once in the command and once in CWeathDoc::onOpenDocument: take the parent path if there is one. I give it a single helper, so the meaning of a bare file name is stated in one place. For the document nothing changes, since the folder is still kept only after the base class has opened it. A bare name in the command still leaves the former folder alone, but it must now open too, and it is probably looked up from the process's current folder. The file prompt most likely returns full paths, so this should matter only to code that overrides askWeatherFile.

A test should override askWeatherFile to return a .WTH path that does not exist. It should expect WeatherFolder, FILNAM.WTHPTH, DEVICE.IODFLT(14) and LibraryWeatherFlag unchanged, and no dialog opened. A second case with a real file should find all four set as they are today. A missing file with the extension ".SLB" should still produce kWeatherNotLibraryFile, which pins the order of the checks. Any existing test that passes an invented .WTH name to the command needs a real file behind it, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the two weather commands: each gets a source from the user, records it in the application's
  * values or the core's records, and opens CAirTempDlg on it. LibraryWeatherFlag tells the two
  * apart, 1 with a station number and 0 with a file path in FILNAM. Both make their own changes to
- * this state only after the choice has been checked.
+ * this state only after the choice has been checked, which for a file includes opening it for
+ * reading.
  */
 #include "app/lumiva/weather/weather_commands.h"
 
@@ -16,10 +17,40 @@
 #include "core/include/ovtcore.h"
 #include "core/services/weather/weather_places.h"
 #include "platform/message_box.h"
+#include "platform/ui/document.h"
 #include "platform/ui/language.h"
 #include "platform/ui/qt_message_boxes.h"
 
 namespace ovt::lumiva {
+
+namespace {
+
+// The folder of a weather file becomes the weather folder. A bare file name has no parent path and
+// leaves the former weather folder in place.
+void keepWeatherFolder(const std::filesystem::path& file) {
+    if (file.has_parent_path()) COVTWINApp::instance().values().WeatherFolder = file.parent_path();
+}
+
+// True when the file is named as a user weather file; otherwise the core's message, and false.
+bool namedAsUserWeather(const std::filesystem::path& file) {
+    const QString shown = QString::fromStdString(file.string());
+    // Upper case makes "town.wth" pass as ".WTH"; a name shorter than four characters is compared
+    // whole.
+    const QString extension = shown.right(4).toUpper();
+    if (extension == QStringLiteral(".WTH")) return true;
+    if (extension == QStringLiteral(".SLB")) shell::showCoreMessage(kWeatherNotLibraryFile, QStringLiteral(" ") + shown);
+    else if (extension == QStringLiteral(".HDF")) shell::showCoreMessage(kWeatherNotHouseFile, QStringLiteral(" ") + shown);
+    else shell::showCoreMessage(kNotAWeatherFile);
+    return false;
+}
+
+// Fills the field with the path of a user weather file that can be used: named as one, storable
+// and open to reading. False when a check fails, which has then shown its message.
+bool acceptUserWeather(PathField& field, const std::filesystem::path& file) {
+    return namedAsUserWeather(file) && storePath(field, file) && ui::fileOpensForReading(file);
+}
+
+}  // namespace
 
 void EditLibraryWeather() {
     CSelWthCityDlg select;
@@ -45,22 +76,11 @@
     COVTWINApp& app = COVTWINApp::instance();
     const std::optional<std::filesystem::path> chosen = app.askWeatherFile();
     if (!chosen || chosen->empty()) return;
-    const QString shown = QString::fromStdString(chosen->string());
-    // Upper case makes "town.wth" pass as ".WTH"; a name shorter than four characters is compared
-    // whole.
-    const QString extension = shown.right(4).toUpper();
-    if (extension != QStringLiteral(".WTH")) {
-        if (extension == QStringLiteral(".SLB")) shell::showCoreMessage(kWeatherNotLibraryFile, QStringLiteral(" ") + shown);
-        else if (extension == QStringLiteral(".HDF")) shell::showCoreMessage(kWeatherNotHouseFile, QStringLiteral(" ") + shown);
-        else shell::showCoreMessage(kNotAWeatherFile);
-        return;
-    }
     PathField path;
-    // The path goes into a local field first, so one that cannot be stored ends the command with
+    // The path goes into a local field first, so a file that is refused ends the command with
     // FILNAM, the folder and the flag as they were.
-    if (!storePath(path, *chosen)) return;
-    // A bare file name has no parent path and leaves the former weather folder in place.
-    if (chosen->has_parent_path()) app.values().WeatherFolder = chosen->parent_path();
+    if (!acceptUserWeather(path, *chosen)) return;
+    keepWeatherFolder(*chosen);
     FILNAM.WTHPTH = path;
     DEVICE.IODFLT(14) = 1;
     app.values().LibraryWeatherFlag = 0;
@@ -74,7 +94,7 @@
 bool CWeathDoc::onOpenDocument(const std::filesystem::path& path) {
     // The folder is kept only when the base class has opened the document.
     if (!ui::Document::onOpenDocument(path)) return false;
-    if (path.has_parent_path()) COVTWINApp::instance().values().WeatherFolder = path.parent_path();
+    keepWeatherFolder(path);
     return true;
 }
 
